The swatch view loses the reader's place when its text wraps anew. The scroll bar keeps a line number, so after a narrower width or a larger font that number points to earlier text, and a view scrolled to the end no longer shows the last units. I want the text at the top to stay at the top as far as the scroll range allows, also through repeated resizing, and a view at the end to stay at the end. Setting the same text with new settings should keep the place too, while a different text should open at its start.

The vertical scroll bar of ColourSwatchView counts lines, and its value is the index of the first line that paintEvent draws. That is a good unit for scrolling, but it only identifies a piece of text as long as the line breaks stay put. Once wrap lays the text out for another width, the same index names different text.

The cause sits in updateScrollRange. It computes visibleLines, then calls setRange, setPageStep and setSingleStep, and never decides which line should be on top. The only thing that can move the bar there is setRange, which pulls the value back inside the bounds when it exceeds the new maximum. Otherwise the old number survives, whatever it now refers to.

Take a text of 1000 code units without breaks, and suppose that 40 of them fit on a line. That gives 25 lines, and with 20-pixel lines a 208-pixel viewport shows 10 of them, so the range is 0 to 15. A reader at value 10 has offset 400 on top. If the view narrows until 20 units fit, there are 50 lines and a range of 0 to 40. Today the value stays 10, which now starts at offset 200, so the reader is thrown back by 200 units. With the place remembered, offset 400 is found in line 20, and the bar goes there.

The end of the text suffers more visibly. In the same example, a reader at value 15 sees the last ten lines. After narrowing, value 15 shows lines 15 to 24, which are offsets 300 to 499, and the last colours of the gradient are far below the view. For a view whose purpose is to show a gradient, the final colour is something people scroll down to see. I therefore treat the end as a place of its own, which gives value 40 here.

The obvious small solution is to read the start of the top line just before each new layout and look it up afterwards. It drifts, though. From offset 400, a width of 30 units per line gives line 13, which starts at 390. If 390 becomes the new reference, going back to 40 units per line gives line 9 at offset 360, not line 10 at 400. Dragging a window edge can cause many such steps, and each one can only move the text backwards.

So the reference has to outlive the layout, and it should change only when the view is scrolled. I record it from the bar's valueChanged signal: the start offset of the line scrolled to, or kEndOfText when that line is the maximum of the range. Through any number of resizes, the lookup then starts from the same offset, and returning to the first width and height returns to the first line.

The state needs a home. A member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the view does the job through QObject, and a property that was never set yields an invalid QVariant, whose toLongLong is 0. A fresh view therefore starts at the beginning of the text without any initialisation. Two small functions, readingPlace and setReadingPlace, keep the property name and the conversion in one spot.

updateScrollRange moves the bar itself, both when setRange bounds the value and when I set the top line. Those moves also emit valueChanged and would overwrite the place with whatever the bar ended up at. Blocking the signals is not an option, because QAbstractScrollArea depends on them to repaint and to show or hide the bar. Instead, the function reads the place first and writes it back last, so only scrolling from elsewhere leaves a lasting mark.

The order matters for another reason. The bar appears as needed, so setRange can make it appear or vanish. That changes the viewport's width, and resizeEvent can run wrap and a nested updateScrollRange before the outer setRange returns. If I looked the line up before setRange, I could be applying an index from a layout that no longer exists. Looking it up afterwards, against the current layout and the bar's current maximum, gives the right line in both cases.

For the lookup I want the last line that starts at or before the offset, which a binary search over lineStart finds. The tests already use a text with 32767 coloured units, so the line count can be large, and the lookup runs on every resize unless the place is the end. It relies on line starts increasing from line to line, which holds as the lines follow one another through the text. For a layout without lines the search returns 0, which the bar accepts.

Bounds need no extra arithmetic, since setValue limits its argument to the range. If the view grows taller and the remembered line can no longer reach the top, the bar stops at its maximum while the place keeps its offset. Shrinking the view again brings the line back. The same applies when the whole text fits for a while and the range collapses to 0. In the signal handler, a line below the maximum is always a valid index, because the maximum is at least one less than the line count whenever it is above 0.

Changes of height alone take a separate path: wrap returns early, and resizeEvent calls updateScrollRange directly. Because the place is applied inside updateScrollRange, that path is covered without another call. A reader at the end who makes the view shorter keeps the last line, where today the value stays and the last lines slip below the bottom.

setRun needs one decision. An offset has a meaning only in the text it was taken from, so when the incoming text differs from m_text, the place returns to 0 and the view opens at the start. When the text is the same and only the settings differ, for example a larger font size, the place stays and the new layout is searched for it. The comparison has to come before m_text is assigned. The result window calls setRun on a view it has just created, so it still opens at the first line as it does now.

A test should scroll a long text to a middle line, note layout().lineStart of that line, narrow the view, and check that the top line holds that offset. It should then restore the size and expect the original value exactly, with several widths in between to catch drift. Further cases are a view at the maximum that stays at the maximum after narrowing and after a height change, the same text set again with a larger font, and a different text that leaves the bar at 0. The colours, the marks and the contrast summary do not depend on the place, so the existing checks on unitColours should be unaffected.

@@ -4,7 +4,10 @@
  * It then hands the text, offsets and colours to m_layout. recolour derives the shown colours and
  * the underline marks from the stored triples, the colour vision and the contrast level, while the
  * lines stay as they are. wrap lays the text out again only when the usable width changes. The
- * vertical scroll bar counts lines, and its value is the first line paintEvent draws.
+ * vertical scroll bar counts lines, and its value is the first line paintEvent draws. A line number
+ * names other text once the lines break elsewhere, so the view also remembers the place being read,
+ * as an offset in the text or as its end. Scrolling sets the place, and updateScrollRange brings the
+ * line that holds it back to the top.
  */
 #include "ui/ColourSwatchView.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace huespan {
@@ -25,6 +29,42 @@
 // Pixel inset on every side, used for the wrap width, the visible line count and the drawing
 // origin.
 constexpr int kMargin = 4;
+
+// The dynamic property of the view that holds the place being read: the code-unit offset at which
+// the top line started when the view was last scrolled, or kEndOfText.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+// The place of a view scrolled as far down as it goes: the last line stays at the bottom, however
+// many lines the text takes.
+constexpr qsizetype kEndOfText = -1;
+
+// A view that was never scrolled has no such property, which reads as 0, the start of the text.
+qsizetype readingPlace(const QObject& view)
+{
+    return static_cast<qsizetype>(view.property(kPlaceProperty).toLongLong());
+}
+
+void setReadingPlace(QObject& view, qsizetype place)
+{
+    view.setProperty(kPlaceProperty, QVariant(static_cast<qlonglong>(place)));
+}
+
+// The line that holds the code unit at offset, which is the last line that starts at or before it;
+// 0 for a layout without lines.
+qsizetype lineHolding(const ColouredTextLayout& layout, qsizetype offset)
+{
+    qsizetype first = 0;
+    qsizetype last = layout.lineCount() - 1;
+    while (first < last) {
+        // Rounded up, so that middle is always past first and the search ends.
+        const qsizetype middle = last - (last - first) / 2;
+        if (layout.lineStart(middle) <= offset)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -35,10 +75,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
+    // Every move of the bar sets the place. updateScrollRange moves the bar too, and puts the place
+    // back when it is done. A line above the maximum of the range is always one the layout has.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int line) {
+        const bool atEnd = line >= verticalScrollBar()->maximum();
+        setReadingPlace(*this, atEnd ? kEndOfText : m_layout.lineStart(line));
+    });
 }
 
 void ColourSwatchView::setRun(const QString& text, const GradientSettings& settings)
 {
+    // A place means something only in its own text: another text opens at its start, while the same
+    // text with other settings keeps the place.
+    if (text != m_text)
+        setReadingPlace(*this, 0);
     m_text = text;
     const ExtendedSettings& extended = settings.extended;
     // When the settings keep line breaks, they become LineBreak units, which m_lineBreaks flags so
@@ -183,22 +233,36 @@
     viewport()->update();
 }
 
-// The scroll bar counts lines: the last line can come to the bottom of the view.
+// The scroll bar counts lines: the last line can come to the bottom of the view. The line that
+// holds the place being read comes to the top, or as near to it as the range allows.
 void ColourSwatchView::updateScrollRange()
 {
+    // Read before the bar changes, because each move of the bar below overwrites the place.
+    const qsizetype place = readingPlace(*this);
     // A 208-pixel viewport with 20-pixel lines shows (208 - 8) / 20 = 10 lines, so 25 lines give a
     // range of 0 to 15.
     const int visibleLines = std::max(1, (viewport()->height() - 2 * kMargin) / lineHeight());
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(m_layout.lineCount()) - visibleLines));
-    verticalScrollBar()->setPageStep(visibleLines);
-    verticalScrollBar()->setSingleStep(1);
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, static_cast<int>(m_layout.lineCount()) - visibleLines));
+    bar->setPageStep(visibleLines);
+    bar->setSingleStep(1);
+    // setRange can show or hide the bar, which resizes the viewport and wraps the text again before
+    // it returns. The line is therefore looked up only now, in the layout that is left.
+    if (place == kEndOfText)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(static_cast<int>(lineHolding(m_layout, place)));
+    // The place stays as the reader left it, even where the range stopped the bar short of it, so
+    // repeated resizing does not drift and the former size shows the former lines.
+    setReadingPlace(*this, place);
 }
 
 void ColourSwatchView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
     wrap();
-    // wrap returns early on a height-only change, so the range is refreshed here as well.
+    // wrap returns early on a height-only change, so the range and the top line are refreshed here
+    // as well.
     updateScrollRange();
 }
 
